The ticker's Qt tests never cover two things a user sees as a count ends. The command stand-in always reports success, so no case shows that a refused shutdown puts the failure text in the status line and leaves a timer that still works. Nor does any case cover the last-minute warning. The tests should pin that each count running through its last minute warns once, and that the warning goes when the count asks for the shutdown, is cleared, spoiled or replaced, or when the window closes. A stale or missing message there misleads the user about whether the computer is about to go down.

The stand-in for the command processor is `recorder`. It appends each command to the record and then returns 0, whatever the test is about. `shut_down_with_command` takes status 0 as a shutdown that was taken and any other status as refused. With this stand-in, a ticker test can therefore only reach the successful end of a count.

The refused end matters more to the user than the successful one, because the computer stays on and somebody has to notice. The contract of `countdown_ticker` promises two things here: a refused shutdown shows the failure text in the line, and the ticker goes on counting whatever the line holds next. Both promises depend on the ticker thread, the GUI thread and the real `QLineEdit` working together, so this is the right level to check them.

The second gap is the warning. `status_line_host` has `show_warning` and `withdraw_warning`, which are told when a count enters its last minute and when that warning is to go again. The existing host helper replaces only `count_running_changed`, and `recorded_events` is described as holding run changes and commands. A warning that came twice, or stayed up after the count was cleared, would go unnoticed by these tests.

For the refusal I give `recorder` a second parameter, `exit_status`, with a default of 0. Each existing call keeps the result it has today, and the new case passes 1. A separate failing runner would also work, but it would repeat the locking and the recording only to change one number. An inline lambda that only returned 1 would lose the record, which the case needs in order to count the requests.

Take a line holding `2秒后关机`. With the present stand-in the command gives 0, and the line is left at `0秒后关机`, the same final text that the neighbouring run-down case expects. With a status of 1 the same count should run to zero, hand over the shutdown command once, and then show `shutdown_failed_text`, which is `关机失败`. The case waits for that text and then compares the whole record with a list that holds just the shutdown command.

After that, the failure text has to stay. The header of the turn logic says that the failure text is left alone, so I attach a `QSignalSpy` only once the text has arrived and let many turns pass. The spy must count no change, and the record must still hold one command. Then the line is set to `2`, and the case expects a second request and the failure text again. That second part is what shows that the timer still works.

For the warnings I add a helper, `told_of_warnings`, in the same shape as the existing one. It starts from `qt_status_line_host`, so that reading, writing and the loss of the line stay real, and replaces only the two warning callbacks. `show_warning` records the text it is given, and `withdraw_warning` records the word `withdrawn`. Both go into `recorded_events`, whose comment has to mention them now. One list keeps the order, so a withdrawal that came before its warning would fail.

I considered adding the warnings to the helper that records run changes. That would put extra entries into the exact lists that the run-change cases compare whenever a count got into its last minute, and it would tie two separate promises together. A second small helper keeps each list about one question.

The warning counts all start from 62 seconds. The contract speaks of a count that enters its last minute, and it does not say plainly what happens to one that is already inside that minute when it is set. Starting above the minute avoids resting a check on that. It also keeps the wait short: at a pause of 10 ms, 62 turns take well under a second of pauses, far inside the 10000 ms timeout.

The exact edge needs the same care. The contract does not say whether the last minute begins at 60 or at 59 seconds left, so the full run accepts the text for either number and nothing else. For a start at `62秒后关机`, the first turn writes `61秒后关机`, which must not be the warned text. A warning at 30 seconds would fail as well. If the edge is ever stated in the contract, the check can be narrowed to one text.

The full run expects two entries, the warned text and then `withdrawn`, still two after many more turns. The withdrawal and the command may arrive in either order, because the command runs on the ticker's thread, so the case waits for each of them separately. It then sets 62 seconds again and expects the same pair a second time. This pins that the limit of one warning applies to a count and not to the ticker's whole life.

The early ends differ only in the text put in the line, so they fit one data-driven case with a cleared line, a line with no number in it, and a new count of 500 seconds. Under the present tests, replacing a warned count with `500` checks nothing about the warning. With the new case the list must grow from one entry to two, ending in `withdrawn`, and stay there, because 500 seconds do not come near the last minute while the case waits. No command may be recorded in any of the three rows.

Closing the window is a case of its own, because there the line goes away and takes the ticker's turns with it. It clicks `button_4`, waits for the tracked window to be deleted and resets the ticker before it looks at the list. The run-change case ends with a click on the same button and a final `stops`, so a warning should follow the same path. I check after the ticker is destroyed since the contract promises the withdrawal but not the exact moment.

Timing is the main risk of flaky results. The cases that act during the last minute use a pause of 20 ms, which leaves more than a second between the warning and zero, and `QTRY_COMPARE` polls much more often than that. A slow machine delays the turns and does not crowd them together, so it should not make a count run out early. What I still have to check is that a refused command, which also writes its reason to the program's log, does no more than add a line to the test output.

@@ -38,17 +38,18 @@
     }
 };
 
-command_runner recorder(const std::shared_ptr<recorded_commands> &record)
-{
-    return [record](const std::u16string &command) {
+// Every command ends with the given exit status: anything but 0 refuses the shutdown.
+command_runner recorder(const std::shared_ptr<recorded_commands> &record, int exit_status = 0)
+{
+    return [record, exit_status](const std::u16string &command) {
         const std::lock_guard lock(record->mutex);
         record->commands.append(to_qstring(command));
-        return 0;
+        return exit_status;
     };
 }
 
-// What the ticker tells of whether a count runs, on the GUI thread, and the shutdown commands it
-// hands over, on its own, in the order they came.
+// What the ticker tells of whether a count runs or of its last-minute warning, on the GUI thread,
+// and the shutdown commands it hands over, on its own, in the order they came.
 struct recorded_events {
     std::mutex mutex;
     QStringList events;
@@ -72,6 +73,15 @@
     host.count_running_changed = [record](bool count_runs) {
         record->add(count_runs ? QStringLiteral("runs") : QStringLiteral("stops"));
     };
+    return host;
+}
+
+// Records each warning as the text it came with, and each withdrawal as "withdrawn".
+status_line_host told_of_warnings(QLineEdit *line, const std::shared_ptr<recorded_events> &record)
+{
+    status_line_host host = qt_status_line_host(line);
+    host.show_warning = [record](const std::u16string &text) { record->add(to_qstring(text)); };
+    host.withdraw_warning = [record] { record->add(QStringLiteral("withdrawn")); };
     return host;
 }
 
@@ -112,6 +122,11 @@
     void set_with_no_time_never_shuts_down();
     void count_running_told_until_the_command_has_returned();
     void count_running_told_once_for_each_change();
+    void refused_shutdown_shows_the_failure_and_counts_again();
+    void each_count_warns_once_until_it_asks();
+    void warning_goes_when_the_count_ends_early_data();
+    void warning_goes_when_the_count_ends_early();
+    void warning_goes_when_the_window_closes();
 
   private:
     main_window build();
@@ -183,6 +198,29 @@
     ui.entry_3->setText(QStringLiteral("2"));
     QTRY_COMPARE_WITH_TIMEOUT(record->taken().size(), 2, 10000);
     QCOMPARE(ui.entry_3->text(), QStringLiteral("0秒后关机"));
+}
+
+void test_ticker::refused_shutdown_shows_the_failure_and_counts_again()
+{
+    const main_window ui = build();
+    ui.entry_3->setText(QStringLiteral("2秒后关机"));
+    countdown_ticker ticker(qt_status_line_host(ui.entry_3),
+                            shut_down_with_command(recorder(record, 1)), 10ms);
+    ticker.start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(ui.entry_3->text(), to_qstring(shutdown_failed_text), 10000);
+    QCOMPARE(record->taken(), QStringList{to_qstring(shutdown_command())});
+
+    // The failure stays to be read, and the refused count does not ask again.
+    QSignalSpy changes(ui.entry_3, &QLineEdit::textChanged);
+    let_turns_pass(10ms);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(record->taken().size(), 1);
+
+    // The timer still works: a new count runs down and asks anew.
+    ui.entry_3->setText(QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(record->taken().size(), 2, 10000);
+    QTRY_COMPARE(ui.entry_3->text(), to_qstring(shutdown_failed_text));
 }
 
 void test_ticker::cleared_line_brings_the_idle_text_back()
@@ -391,5 +429,77 @@
     QVERIFY(record->taken().isEmpty());
 }
 
+void test_ticker::each_count_warns_once_until_it_asks()
+{
+    const main_window ui = build();
+    ui.entry_3->setText(QStringLiteral("62秒后关机"));
+    const auto events = std::make_shared<recorded_events>();
+    countdown_ticker ticker(told_of_warnings(ui.entry_3, events),
+                            shut_down_with_command(recorder(record)), 10ms);
+    ticker.start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(record->taken().size(), 1, 10000);
+    QTRY_COMPARE(events->taken().size(), 2);
+    let_turns_pass(10ms);
+    const QStringList told = events->taken();
+    QCOMPARE(told.size(), 2);
+    // The warning carries the line's text as the last minute begins.
+    const QStringList minute_begins{to_qstring(countdown_text(60)), to_qstring(countdown_text(59))};
+    QVERIFY(minute_begins.contains(told.at(0)));
+    QCOMPARE(told.at(1), QStringLiteral("withdrawn"));
+
+    // Once for each count, not once for the ticker.
+    ui.entry_3->setText(QStringLiteral("62秒后关机"));
+    QTRY_COMPARE_WITH_TIMEOUT(record->taken().size(), 2, 10000);
+    QTRY_COMPARE(events->taken(), told + told);
+}
+
+void test_ticker::warning_goes_when_the_count_ends_early_data()
+{
+    QTest::addColumn<QString>("new_text");
+
+    QTest::newRow("cleared") << QString();
+    QTest::newRow("no number") << QStringLiteral("abc");
+    QTest::newRow("longer count") << QStringLiteral("500");
+}
+
+void test_ticker::warning_goes_when_the_count_ends_early()
+{
+    QFETCH(QString, new_text);
+
+    const main_window ui = build();
+    ui.entry_3->setText(QStringLiteral("62秒后关机"));
+    const auto events = std::make_shared<recorded_events>();
+    countdown_ticker ticker(told_of_warnings(ui.entry_3, events),
+                            shut_down_with_command(recorder(record)), 20ms);
+    ticker.start();
+
+    QTRY_COMPARE(events->taken().size(), 1);
+    ui.entry_3->setText(new_text);
+    QTRY_COMPARE(events->taken().size(), 2);
+    let_turns_pass(20ms);
+    QCOMPARE(events->taken().size(), 2);
+    QCOMPARE(events->taken().at(1), QStringLiteral("withdrawn"));
+    QVERIFY(record->taken().isEmpty());
+}
+
+void test_ticker::warning_goes_when_the_window_closes()
+{
+    const main_window ui = build();
+    ui.entry_3->setText(QStringLiteral("62秒后关机"));
+    const auto events = std::make_shared<recorded_events>();
+    auto ticker = std::make_unique<countdown_ticker>(
+        told_of_warnings(ui.entry_3, events), shut_down_with_command(recorder(record)), 20ms);
+    ticker->start();
+
+    QTRY_COMPARE(events->taken().size(), 1);
+    QTest::mouseClick(ui.button_4, Qt::LeftButton);
+    QTRY_VERIFY(window.isNull());
+    ticker.reset();
+    QCOMPARE(events->taken().size(), 2);
+    QCOMPARE(events->taken().at(1), QStringLiteral("withdrawn"));
+    QVERIFY(record->taken().isEmpty());
+}
+
 QTEST_MAIN(test_ticker)
 #include "test_ticker.moc"
